When a behaviour slot in a content file is refused, the message often leaves the author guessing. A misspelt component or field name is called unknown, with no word on which names would be accepted. A component in the wrong place is not told where it belongs. A number refused for its size is told it "must be a number", which it already is. These names are long and easy to mistype, so the messages should offer the nearest accepted names, or the available choice, and state the rule a value broke. What is accepted and refused must stay the same, and current wording should remain as the beginning of each message.

The checks in `read_behaviour_slot` are strict, which is right for files written by hand, but several of its messages say only that something is wrong. `find_behaviour_kind` returns null for a name that is not in the table, and the reader then reports "is not a component content can place". At that moment the code holds the table of accepted names and the place being filled, and it passes none of that on.

The place check has a similar gap. It says "does not belong on" followed by the place that was tried, although `kind->place` holds the right answer one line above. The unknown-field message quotes the key and the component, yet `kind->fields` has just been searched and could be offered to the author.

The value checks have a different cause. In the number case, one condition joins the type test, the finiteness test and the limit of 1e6, so all three share the text "must be a number". The integer case joins its type test and its bounds of plus and minus 1000000000 in the same way. An author who writes 2000000 is told to write a number, which is what the file already contains.

I want to keep each present message as the beginning of the new one and append the help. Some tests probably look for part of these texts, and an unchanged beginning keeps that kind of check working. A test that compares a whole message for equality would notice the longer text, so that still has to be checked before this goes in.

For names, I could list all accepted names every time. That is simple, but for a component with many fields the useful one gets lost in the list, and the usual mistake is one or two letters. So the message offers the nearest names when some are near enough, and falls back to the whole choice when none is. A component with no fields at all gets "(it takes none)".

Nearness is an edit distance: an added, dropped or replaced letter costs one, and so does a swap of two neighbours, because swapped letters are a very common slip. Upper and lower case count as equal in the distance only. The lookup itself stays exact, so `Wavedrift` is still refused, but it has distance 0 from `WaveDrift` and gets that name as its suggestion.

The allowed distance is one plus a quarter of the written length, with a maximum of 3. A five-letter name may therefore differ by 2, and a long one by 3. Without the maximum, a name of forty letters could differ by 11 and still be offered, which would no longer be a plausible slip. Without the part that grows with length, short names would attract suggestions that have nothing to do with them.

Ties need a decision, because numbered names are natural in this kind of table. If a component takes `velocidaddemoverse` and `velocidaddemoverse2` and the file says `velocidaddemoverse3`, both are one letter away. Picking the first would look more certain than the code can be, so `nearest_names` keeps every name at the smallest distance, in table order, and the message joins them with "or".

For a misspelt component, I offer only the names that may stand at the place being read. If the suggestion came from the whole table, the author could follow it and immediately meet the place error. The cost is that a misspelt name meant for another place gets this place's choice instead of its own correction, and I think that is still the more useful answer for the slot in question.

Here is how it plays out for `WaveDrift` on a landscape layer. Suppose its fields are `reach`, `bob` and `period`, and the file gives `perod`. Today the message is: unknown field "perod" of WaveDrift. With the change it continues with (did you mean "period"?). The key `height` is not within 2 letters of any of the three, so its message ends with (choose from "reach", "bob" or "period").

For values, take a number field set to 2000000. Today it fails with "must be a number"; afterwards it fails with "must be a number from -1000000 to 1000000". A whole-number field such as `oronuestrobatallahora` set to 3.0 is refused both before and after, because the JSON library treats 3.0 as a floating-point value. The new text says that a whole number is written without a decimal point or exponent. The value 3000000000 gets the range instead. I put the two limits in constants so that the comparison and the message cannot drift apart.

Two other value messages deserve the same care. "must be a name" does not tell anyone what a name is, while `is_content_name` accepts 1 to 64 letters, digits, '_' and '-', so the message now spells that out. This repeats a rule that lives with `is_content_name`, and the text would need updating if the rule changed. The point message says "within 100 units of its object", but the check is made on each axis: [80, 80] passes although it is about 113 units away. Adding "on each axis" makes the text match the check.

Content text can be long, and the distance calculation costs the product of the two lengths. `nearest_names` therefore compares lengths first and skips any name whose length differs by more than the allowed distance, which is correct because the distance is never smaller than that difference. The work is also done only on a failing read, so files that load correctly pay nothing for it. Names are compared byte by byte, so an accented letter may count as two edits, which is acceptable for a hint.

The tests should fix both the acceptance rules and the new endings. I would cover a case-only slip in a component name, a swapped pair of letters in a field, a tie, a key near nothing, a field on a component that takes none, and a component in the wrong place. For values, 1000000 must still pass and 1000001 must fail with the range, 3.0 must fail with the decimal-point text, and [100, -100] must still be accepted as a point.

@@ -5,10 +5,15 @@
  * function registered under its name, or stores it in a record. The table is fixed once built,
  * while the attach functions live in a separate map filled through set_behaviour_attach, so
  * registration has to come before attaching to have an effect.
+ *
+ * Content files are written by hand, so a refused name is answered with the nearest accepted ones
+ * (or with the whole choice when none is near), and a refused value with the rule it broke.
  */
 #include "content/behaviours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "content/data/json_reader.h"
 #include "platform/core/game_object.h"
@@ -19,6 +24,11 @@
 
 using F = SlotField;
 using P = SlotPlace;
+
+// The largest values a field may hold, on either side of zero. The checks and their messages both
+// use them.
+constexpr int kMaxNumber = 1000000;
+constexpr int kMaxInteger = 1000000000;
 
 std::vector<BehaviourKind> make_kinds() {
   // Names are kept as string_view, so they must point at text that lives as long as the table, as
@@ -92,6 +102,87 @@
   return a;
 }
 
+// The components that may stand at `place`, in table order.
+std::vector<std::string_view> names_at(SlotPlace place) {
+  std::vector<std::string_view> names;
+  for (const auto& k : behaviour_kinds())
+    if (k.place == place) names.push_back(k.name);
+  return names;
+}
+
+std::vector<std::string_view> field_names(const BehaviourKind& kind) {
+  std::vector<std::string_view> names;
+  for (const auto& field : kind.fields) names.push_back(field.first);
+  return names;
+}
+
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`. Upper and lower case count as equal.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance from the first letters of `a` to the first j letters of `b`.
+  // `last` is the row one letter of `a` back, `before` the row two letters back.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower_case(a[i - 1]) == lower_case(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower_case(a[i - 1]) == lower_case(b[j - 2]) &&
+          lower_case(a[i - 2]) == lower_case(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Those of `names` that `written` is most likely a slip of: all at the smallest distance, or none
+// when even the nearest is too far off.
+std::vector<std::string_view> nearest_names(std::string_view written,
+                                            const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> nearest;
+  std::size_t limit = std::min<std::size_t>(3, 1 + written.size() / 4);
+  for (std::string_view n : names) {
+    // The distance is never below the difference in length, so this skips only hopeless names. It
+    // also keeps a very long text from being compared letter by letter.
+    const std::size_t gap =
+        n.size() > written.size() ? n.size() - written.size() : written.size() - n.size();
+    if (gap > limit) continue;
+    const std::size_t distance = name_distance(written, n);
+    if (distance > limit) continue;
+    if (distance < limit) nearest.clear();
+    limit = distance;
+    nearest.push_back(n);
+  }
+  return nearest;
+}
+
+// The end of a message that refuses the name `written` where one of `names` was expected.
+std::string name_hint(std::string_view written, const std::vector<std::string_view>& names) {
+  if (names.empty()) return " (it takes none)";
+  const std::vector<std::string_view> nearest = nearest_names(written, names);
+  const std::vector<std::string_view>& offered = nearest.empty() ? names : nearest;
+  std::string hint = nearest.empty() ? " (choose from " : " (did you mean ";
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (i > 0) hint += i + 1 < offered.size() ? ", " : " or ";
+    hint += "\"" + std::string(offered[i]) + "\"";
+  }
+  hint += nearest.empty() ? ")" : "?)";
+  return hint;
+}
+
+// The message for a value of the right type that lies beyond `limit`.
+std::string range_message(const char* what, int limit) {
+  const std::string n = std::to_string(limit);
+  return std::string("must be ") + what + " from -" + n + " to " + n;
+}
+
 const char* place_name(SlotPlace p) {
   switch (p) {
     case P::CastleRoot:
@@ -141,9 +232,13 @@
   out.name = r.required_text(name_key);
   if (!r.ok()) return;
   const BehaviourKind* kind = find_behaviour_kind(out.name);
-  if (!kind) return r.fail(name_key, "is not a component content can place");
+  // The hint offers only names that may stand here, since any other would fail the next check.
+  if (!kind)
+    return r.fail(name_key, "is not a component content can place" +
+                                name_hint(out.name, names_at(place)));
   if (kind->place != place)
-    return r.fail(name_key, std::string("does not belong on ") + place_name(place));
+    return r.fail(name_key, std::string("does not belong on ") + place_name(place) +
+                                ", only on " + place_name(kind->place));
   const nlohmann::json* fields = r.object("fields");
   // Without a "fields" object the slot keeps its name and has no values.
   if (!fields) return;
@@ -155,7 +250,9 @@
       if (n == it.key()) type = &t;
     // A misspelt field is an error here, not ignored. A known field that is absent is not reported
     // and simply gets no entry.
-    if (!type) return r.reader().fail(entry, "unknown field \"" + it.key() + "\" of " + out.name);
+    if (!type)
+      return r.reader().fail(entry, "unknown field \"" + it.key() + "\" of " + out.name +
+                                        name_hint(it.key(), field_names(*kind)));
     SlotValue v;
     v.kind = *type;
     const auto& j = it.value();
@@ -163,17 +260,20 @@
       case F::Number:
         // The type test comes first because get<double> throws on a value that is not a number.
         // The limit is inclusive: 1000000 passes and 1000001 is refused.
-        if (!j.is_number() || !std::isfinite(j.get<double>()) || std::fabs(j.get<double>()) > 1e6)
-          return r.reader().fail(at, "must be a number");
+        if (!j.is_number()) return r.reader().fail(at, "must be a number");
+        if (!std::isfinite(j.get<double>()) || std::fabs(j.get<double>()) > kMaxNumber)
+          return r.reader().fail(at, range_message("a number", kMaxNumber));
         v.number = j.get<float>();
         break;
       case F::Integer:
         // A value with a decimal point, such as 3.0, is refused even though it is whole. The
         // bounds keep the cast to int in range: 3000000000 is turned down instead of being cut
         // short.
-        if (!j.is_number_integer() || j.get<long long>() < -1000000000 ||
-            j.get<long long>() > 1000000000)
-          return r.reader().fail(at, "must be a whole number");
+        if (!j.is_number_integer())
+          return r.reader().fail(
+              at, "must be a whole number, written without a decimal point or exponent");
+        if (j.get<long long>() < -kMaxInteger || j.get<long long>() > kMaxInteger)
+          return r.reader().fail(at, range_message("a whole number", kMaxInteger));
         v.integer = static_cast<int>(j.get<long long>());
         break;
       case F::Boolean:
@@ -185,7 +285,7 @@
         // Both kinds must be well-formed names. Whether the name exists is checked only when the
         // caller passed the matching function, so without one an unknown name is accepted.
         if (!j.is_string() || !is_content_name(j.get<std::string>()))
-          return r.reader().fail(at, "must be a name");
+          return r.reader().fail(at, "must be a name of 1 to 64 letters, digits, '_' or '-'");
         v.text = j.get<std::string>();
         if (*type == F::Template && template_exists && !template_exists(v.text))
           return r.reader().fail(at, "names no object template (\"" + v.text + "\")");
@@ -198,7 +298,8 @@
         if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number() ||
             !std::isfinite(j[0].get<double>()) || !std::isfinite(j[1].get<double>()) ||
             std::fabs(j[0].get<double>()) > 100 || std::fabs(j[1].get<double>()) > 100)
-          return r.reader().fail(at, "must be a point [x, y] within 100 units of its object");
+          return r.reader().fail(
+              at, "must be a point [x, y] within 100 units of its object on each axis");
         v.place = {j[0].get<float>(), j[1].get<float>()};
         break;
     }
